When every new line of a tender exchange is in points or on a card, the discount still has to be kept on one of them. That title is then stored with a subtotal above what was actually charged, and the operator is not told. Someone checking it against the card slip or the customer's points finds a difference with no explanation.

After such an exchange, the result's notices should say which title holds the discount, how much it is, how much of it the old titles already carried, and which value to check. Amounts stored and existing notices stay as they are.

The choice of the row that carries the discount is made in `linhaDoDesconto`. Its ranking gives 0 to tender type "D", 2 to "PO", "CC" and "CD", and 1 to the rest, and a lower rank wins. The comment there explains why: a points or card row is spent or settled at its face value, so it takes the discount only when no other row can. When all the rows of the plan rank 2, one of them is chosen anyway.

What happens next is silent. `c.colunas` writes the discount to `vldesc` and the line's value plus that discount to `vlsubtotal`. `c.aposLinha` only calls `lancaLinhaTroca`, and at the end `resultado.avisos` receives just what `concluiPlano` returned. So the function knows that it has used its last resort, yet nothing it adds to the result says so.

Take an exchange with 10.00 of discount given now, titles that carried 2.50, and a single "CC" line of 90.00. Today the new row gets `vldesc` 12.50 and `vlsubtotal` 102.50, while the card is charged 90.00, and `avisos` holds only the notices of `concluiPlano`. With the new behaviour the two columns hold the same 12.50 and 102.50. `avisos` gains one text that names the title, the 12,50, the 2,50 that came from the old titles, the subtotal of 102,50 and the 90,00 to check against.

If the same plan also has a line whose type is "D", that line ranks 0 and takes the 12.50. The card line keeps only its own `vldesconto`, and no notice appears. The same holds when the other line has any type that ranks 1. This is the boundary I want: the notice belongs to the fallback and not to every discounted exchange, because otherwise operators would soon stop reading it.

I considered refusing the exchange in this case, or spreading the discount over several rows. A refusal would block exchanges that complete today, and the ranking clearly means to allow them. Spreading the discount would change stored amounts and would still leave card rows with a subtotal above their charge. A notice keeps the accounting as it is and covers what is really missing, which is the explanation. `ResultadoTroca` already has `avisos` for this purpose, so no caller needs a new signature.

The test for the face-value types has to be the same in the ranking and in the notice. If "PO", "CC" and "CD" were written out twice, a type added later to one list could be forgotten in the other, and the notice would then be wrong without anyone noticing. I therefore move that comparison into one small file-local function, `recebidaPeloValorDeFace`, and have `linhaDoDesconto` call it. The ranks it produces do not change.

The discount of a line is also needed twice now: once for the columns and once for the subtotal quoted in the text. A line can have its own `vldesconto` besides the exchange's discount, so quoting only the exchange's part would give a subtotal different from the stored one. A local lambda, `descontoDaLinha`, computes the amount for both callbacks. This relies on `aposLinha` receiving the same work line as `colunas`, which the matching `Row` parameter suggests, but it should be checked in `concluiPlano`.

The text can only be built in `aposLinha`, because the code of the new title does not exist before the insert. I keep it in a `QString` local to the attempt and append it to the result after `tx.commit()`. If a deadlock makes `retryOnDeadlock` run the work again, the text from the failed attempt disappears with the other locals, so a title code that was rolled back is never reported. Appending after `r.avisos` also keeps the existing notices in their current positions.

An exchange without any discount must stay quiet, so the condition requires `desconto` to be above zero as well as a matching `codforma`. If the user gives no discount but the titles carried one, the notice still appears, because the new row has the same mismatch. In that case the sentence about the old titles gives the whole amount. If the titles carried nothing, that sentence is left out, since "0,00" would only be noise.

Tests should pin down a card-only plan with both kinds of discount, checking the single extra entry in `avisos` together with unchanged `vldesc` and `vlsubtotal`. A points-only plan should say "pontos" instead of "cartão". A plan with a cash line beside the card, and a card-only plan with no discount at all, should both add no notice. The exchange window probably shows whatever `avisos` contains after completion, so I expect no change there, but that is worth confirming.

@@ -175,6 +175,30 @@
         throw Recusa(tituloTrocaAlterado(), QStringLiteral("Atenção"), Recusa::Icone::Aviso);
 }
 
+// Points and cards: the customer's points or the card are charged exactly the row's value, so a
+// discount kept on such a row shows a subtotal that was never charged.
+static bool recebidaPeloValorDeFace(const QString &tipo)
+{
+    return tipo == QLatin1String("PO") || tipo == QLatin1String("CC") || tipo == QLatin1String("CD");
+}
+
+// What the operator is told when the discount had to stay on a points or card title. `dado` is the
+// discount given now, `dosTitulos` the one the exchanged titles carried; `subtotal` is the title's
+// stored `vlsubtotal`, `valor` what was charged.
+static QString avisoDescontoNoValorDeFace(qint64 codrec, const QString &tipo, Money dado, Money dosTitulos, Money valor,
+                                          Money subtotal)
+{
+    QString texto = QStringLiteral("O desconto de %1 ficou no título %2, recebido em %3, porque todas as parcelas da"
+                                   " troca são em pontos ou cartão.")
+                        .arg((dado + dosTitulos).toString(), QString::number(codrec),
+                             tipo == QLatin1String("PO") ? QStringLiteral("pontos") : QStringLiteral("cartão"));
+    if (!dosTitulos.isZero())
+        texto += QStringLiteral(" Desse desconto, %1 já vinha dos títulos trocados.").arg(dosTitulos.toString());
+    texto += QStringLiteral(" O subtotal do título é %1, mas o valor cobrado é %2: confira por este.")
+                 .arg(subtotal.toString(), valor.toString());
+    return texto;
+}
+
 // Ranks the plan's rows: cash 0, types PO, CC and CD 2, others 1. Since only a strictly lower rank
 // replaces the choice, the earliest row by due date, then codforma, wins within the best rank. No
 // rows returns 0.
@@ -186,7 +210,7 @@
         const QString tipo = tipos.value(l.integer(QStringLiteral("codmoeda")));
         if (tipo == QLatin1String("D"))
             return 0;
-        return tipo == QLatin1String("PO") || tipo == QLatin1String("CC") || tipo == QLatin1String("CD") ? 2 : 1;
+        return recebidaPeloValorDeFace(tipo) ? 2 : 1;
     };
     qint64 escolhida = 0;
     // Starts above every rank so the first row is always taken.
@@ -262,6 +286,13 @@
             desconto += Money::fromDoubleCents(r.number(QStringLiteral("vldesc")));
         // With nothing to place, linhaDoDesconto and its row locks are skipped.
         const qint64 linhaDesconto = desconto.isZero() ? 0 : linhaDoDesconto(db, Plano{t.numped, 2}, tipos);
+        // The line's own discount, plus the exchange's on the chosen line.
+        const auto descontoDaLinha = [&](const Row &linha) {
+            return Money::fromDoubleCents(linha.number(QStringLiteral("vldesconto"))) +
+                   (linha.integer(QStringLiteral("codforma")) == linhaDesconto ? desconto : Money());
+        };
+        // Belongs to this attempt: one undone by a deadlock takes its notice with it.
+        QString avisoDesconto;
 
         ConclusaoPlano c;
         c.plano = Plano{t.numped, 2};
@@ -296,9 +327,7 @@
             lr.define(QStringLiteral("cxencerrado"), t.caixaAberto ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(hoje));
             lr.define(QStringLiteral("StatusCH"), vencimento > hoje ? QStringLiteral("CP") : QStringLiteral("CA"));
             lr.define(QStringLiteral("historico"), historico);
-            const Money descontoLinha =
-                Money::fromDoubleCents(linha.number(QStringLiteral("vldesconto"))) +
-                (linha.integer(QStringLiteral("codforma")) == linhaDesconto ? desconto : Money());
+            const Money descontoLinha = descontoDaLinha(linha);
             lr.define(QStringLiteral("vldesc"), descontoLinha);
             // E.g. a line of 90.00 carrying 12.50 of discount gets a subtotal of 102.50.
             lr.define(QStringLiteral("vlsubtotal"), valor + descontoLinha);
@@ -310,7 +339,15 @@
             lr.define(QStringLiteral("codcaixa"), QVariant(QMetaType(QMetaType::Int)));
         };
         c.aposLinha = [&](Database &d, qint64 codrec, const Row &linha) {
-            lancaLinhaTroca(d, codrec, tipos.value(linha.integer(QStringLiteral("codmoeda"))) == QLatin1String("D"), baixa);
+            const QString tipo = tipos.value(linha.integer(QStringLiteral("codmoeda")));
+            lancaLinhaTroca(d, codrec, tipo == QLatin1String("D"), baixa);
+            // Only here does the title that keeps the discount have its code.
+            if (desconto > Money() && linha.integer(QStringLiteral("codforma")) == linhaDesconto &&
+                recebidaPeloValorDeFace(tipo)) {
+                const Money valor = Money::fromDoubleCents(linha.number(QStringLiteral("valor")));
+                avisoDesconto = avisoDescontoNoValorDeFace(codrec, tipo, t.desconto, desconto - t.desconto, valor,
+                                                           valor + descontoDaLinha(linha));
+            }
         };
         // The first value fills SET with the exchange's order; the rest fill the IN list, one
         // placeholder each, for the titles' orders.
@@ -331,6 +368,8 @@
         resultado.codrecs = r.codrecs;
         resultado.credito = r.credito;
         resultado.avisos = r.avisos;
+        if (!avisoDesconto.isEmpty())
+            resultado.avisos.append(avisoDesconto);
         return resultado;
     });
 }
